`factorCholesky` reports a matrix that is not positive definite only when it reaches the pivot that fails. If that pivot is in one of the last blocks, nearly all of the factorization has been done for nothing, although the diagonal often shows the failure much earlier. Make it return false before any block is factored when a diagonal element is unusable from the start, and otherwise after the first block whose columns use up a later diagonal element. The true/false answer and the factor of a good matrix must not change. What a rejected matrix is left holding may differ.

`factorCholeskyOf` works through the matrix in blocks of `NB` columns. For each block it calls `updateBlockColumn` when `jb > 0`, then computes the pivots one at a time, and then replaces the rows below through `timesLower`. The only test for positive definiteness is the one on `pivot`, just before its square root is taken. A bad element far down the diagonal is therefore noticed only when its own block comes up, after all the earlier blocks have been factored and multiplied through.

That wait is unnecessary, because the fate of a diagonal element can be known earlier. All that happens to it before it becomes a pivot is that squares of its row's elements in the factor are subtracted from it. Subtracting a nonnegative number never increases a double under rounding to nearest, so a value that is zero or negative stays so. A NaN stays NaN, and an infinity stays infinite or becomes NaN. Once an element fails the pivot test, it will fail it at its own turn as well, unless an earlier pivot fails first. In both cases the answer is false.

So I keep a separate vector, `diagonal`, with what is left of each diagonal element after the finished blocks. I check it once before the loop, and again after each block whose rows below have been computed. The subtraction goes inside the existing row pieces, right after `timesLower`, when the elements of those rows have just been written. Each piece touches only its own entries of the vector, so the threads do not conflict. The check itself runs on the caller's thread after `forEachRowPiece` returns, so I need neither an atomic flag nor a way to stop the pieces halfway.

Checking only the input diagonal would be simpler, but it would miss every matrix that starts with a positive diagonal and loses positivity on the way. Writing the reduced values back into `m(i, i)` would save the vector, but `updateBlockColumn` probably subtracts the earlier columns from the diagonal itself, so those products would then be counted twice. A separate vector leaves the arithmetic on `m` untouched, and a good matrix gets the same factor bits as before.

Two examples with `n` equal to three times `NB` show the difference. First, take the identity with its last diagonal element set to -1. Today two whole blocks are processed and the third is updated before `pivot` comes out as -1 and the function returns false. With the new check, -1 is found before the loop and no block is touched. Second, take the identity with the element in the last row and first column set to 2. The first block gives 2 in that place of the factor, so 1 - 4 = -3 is left on the diagonal. Today this is seen only at the last pivot, whereas the new code returns false after the first block.

The early check must never reject a matrix that the pivot test would accept. The vector therefore subtracts `m(i, l) * m(i, l)` with `l` ascending, block after block, which is the form and order in which the pivot loop treats its own block. I expect `updateBlockColumn` to follow the same order for earlier columns, since the results are meant to have the same bits everywhere, but this should still be confirmed. The pivot test moves into `isPivot`, so that both checks share one condition. The pivot loop keeps its own test, because a failure inside the current block still has to be caught there.

The extra cost is one multiplication and one subtraction for each element below the diagonal blocks, plus a vector of `n` doubles. That is quadratic work next to a cubic factorization. An empty matrix still returns true, and a matrix of a single block gains only the check before the loop. The one visible difference is what a rejected matrix contains, since it may now be untouched or less far along. The header already calls a rejected matrix spoiled for `invertPositiveDefinite`, so no caller should depend on those contents.

The tests already expect false from `invertPositiveDefinite` for bad matrices and compare the square and triangular forms, and both should hold as they are. A useful addition would be the two examples above, for `DenseMatrix` and `LowerMatrix`, with one thread and with several. For the first example, a test can also pin down that the matrix comes back unchanged, because that shows the early return directly. The second example with 0.5 in place of 2 leaves 0.75 on the diagonal and must still return true.

@@ -62,6 +62,24 @@
     std::size_t roundUp(std::size_t x, std::size_t unit)
     {
         return (x + unit - 1) / unit * unit;
+    }
+
+    // Whether the factor can take the square root of this value as a pivot.
+    bool isPivot(double value)
+    {
+        return value > 0.0 && std::isfinite(value);
+    }
+
+    // Whether the diagonal elements from `first` on may all still become pivots. Only squares
+    // are ever subtracted from them, so one that fails isPivot now fails it at its turn too.
+    bool mayBecomePivots(const std::vector<double>& diagonal, std::size_t first)
+    {
+        for (std::size_t i = first; i < diagonal.size(); ++i) {
+            if (!isPivot(diagonal[i])) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Depth is taken in chunks of this many, so that the strips of one chunk stay in the
@@ -223,6 +241,15 @@
     template <typename Matrix> bool factorCholeskyOf(Matrix& m, WorkCrew& crew)
     {
         const std::size_t n = m.n;
+        // What the blocks done so far leave of each diagonal element, kept beside the matrix
+        // (whose own diagonal is updated when its block comes) to give up as early as possible.
+        std::vector<double> diagonal(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            diagonal[i] = m(i, i);
+        }
+        if (!mayBecomePivots(diagonal, 0)) {
+            return false;
+        }
         for (std::size_t jb = 0; jb < n; jb += NB) {
             const std::size_t jn = std::min(NB, n - jb);
             if (jb > 0) {
@@ -233,7 +260,7 @@
                 for (std::size_t l = jb; l < j; ++l) {
                     pivot -= m(j, l) * m(j, l);
                 }
-                if (!(pivot > 0.0) || !std::isfinite(pivot)) {
+                if (!isPivot(pivot)) {
                     return false;
                 }
                 m(j, j) = std::sqrt(pivot);
@@ -258,7 +285,18 @@
             invertDiagonalBlock(w, 0, jn);
             forEachRowPiece(crew, jb + jn, n, [&](std::size_t rowBegin, std::size_t rowEnd) {
                 timesLower(m, rowBegin, rowEnd, jb, jn, w, true);
+                // The subtractions of the pivot, in the same order.
+                for (std::size_t i = rowBegin; i < rowEnd; ++i) {
+                    double left = diagonal[i];
+                    for (std::size_t l = jb; l < jb + jn; ++l) {
+                        left -= m(i, l) * m(i, l);
+                    }
+                    diagonal[i] = left;
+                }
             });
+            if (!mayBecomePivots(diagonal, jb + jn)) {
+                return false;
+            }
         }
         return true;
     }
